Several property bag tests accept wrong results. A number written over an equal Boolean default is only checked for presence, so a bag that keeps it as True passes. Absent Booleans are read with a single default, and the conversion table never reads its values as text or looks at the type the bag keeps. Text just outside the signed 32-bit range, the word "False", and several mismatches between pictures and other types go untested. Tighten these checks so that such mistakes fail. Every existing check stays, and the property bag itself does not change.

These tests exist to say what a bag keeps and what each typed read makes of it. Several of them ask a question whose right and wrong answers look the same. The bag is probably correct today, so I am not after a fault in it. The fault is in the checks: a later mistake in storing or converting a value could pass them unnoticed.

The clearest example is the write of the number 1 under `Enabled` with the default `true`. The comment says that the same value of another type is not the default, but the only check is `Contains`. A bag that stores the number 1 satisfies it, and so does a bag that turns the number into True first. The header says that a Boolean reads as -1 or 0, so `ReadInt32` separates the two: it gives 1 for the stored number and -1 for a stored True. With 99 as the default, a fallback shows up as well.

The opposite direction deserves the same treatment. Writing `false` with the default 0 must store a Boolean, because `SameValue` requires the same type as well as the same value. Here an integer read is useless, since both False and 0 give 0. Reading as text does tell them apart: a Boolean gives "False", a number gives "0", and an entry that was wrongly dropped gives the default "x". One line therefore covers both the storing and the type.

The picture lines in that test have a narrower gap. They write an empty pointer with an empty default into a bag that has no `Picture` entry yet, and then check that none exists. That shows the value is not stored, but it does not show that an older picture entry is removed. I keep those two lines and then use `Set` to store an empty pointer, confirm that it is present, and write the default again. The second write spells the key in capitals, so the removal also has to find the entry without regard to case.

Text needs a check of its own here because keys and values follow different rules. Keys match without regard to case, while values are compared as they are. If someone reused the key comparison for text values, writing "CHECK" with the default "Check" would drop the caption, and the reader would get "Check" back. The new check expects "CHECK". Beside it, an exact match with the default must still leave nothing stored.

Absent keys show the same kind of weakness on a smaller scale. `Enabled` is read with the default `true` and nothing else, so a `ReadBool` that answers True for any missing key passes. Reading it again with `false` closes that gap. I do the same for `PictureWidth` with 0, so that a default of 0 is returned like any other value.

The conversion table is the natural home for the text form. Each row already carries the stored value with its integer and Boolean results, so a third expected result, `as_text`, fits without a second table. The alternative is a separate test with a handful of string reads, but that would repeat the stored values and leave the next person to keep two lists in step. With a column, a new row has a place for all three answers.

The column also makes a new row useful. The number -1 and the Boolean True give the same integer, -1, and the same Boolean, true, so the two existing columns cannot tell them apart. As text they are "-1" and "True". For stored text the expected answer is the text itself, so " -7 " comes back with both blanks, even though its integer result is -7.

Reads alone still miss one mistake. Text "1" and the number 1 agree in all three columns, so a `Set` that quietly turned numeric text into a number would pass that row. After the reads I therefore compare the single entry with the stored parameter through `SameValue`, which the property bag header declares and which requires equal types. I check the entry count first with `ASSERT_EQ`, so that a missing entry stops the test before the index is used.

The two ends of the signed 32-bit range belong in the table as text. "2147483647" and "-2147483648" are both valid decimal numbers that fit, so they must convert. A parser that reads the digits as a positive 32-bit number and applies the sign afterwards is likely to refuse the second one. The smallest integer is written as -2147483647 - 1, as the existing row does, because the literal 2147483648 does not fit in an `int`.

The failing side needs the neighbouring numbers. The large text under `big` is 4294967296, and even a conversion that only guards the unsigned range refuses it. Take "2147483648" instead: such a conversion accepts it and then typically wraps it to -2147483648 without throwing. The present checks never try that input. The new check sees 0 from `number_of` in place of 13 and fails. "-2147483649" does the same job at the lower end. Reading both back as text shows that they are stored intact and that only the number conversion refuses them.

The mismatch list also leaves out several pairs of types. It covers a picture read as text and a number read as a picture, but not a picture read as a number or a Boolean, nor text or a Boolean read as a picture. The header says that anything outside its listed conversions throws error 13, so those four expectations follow directly from it. I add one control as well: an empty picture pointer read as a picture must throw nothing, so that a bag which rejects every picture read cannot pass.

Boolean words are tested only with "true", read with the default `false`. The header also promises "False", in any case. I store "FALSE" and read it with the default `true`, so the result can only come from the text. Reading both words back as text pins that they keep the case they were stored in and do not take on the "True" and "False" spelling used for stored Booleans.

I leave some inputs alone on purpose. The header does not say plainly what an integer read makes of the text "true", nor what a Boolean read makes of a number too large for 32 bits. I would have to guess, and a guess in a test turns into a rule. No existing check is removed or loosened, and everything I expect follows from the header or from checks already in place.

@@ -35,7 +35,10 @@
     PropertyBag bag;
     EXPECT_EQ(bag.ReadString(u"Caption", u"Check"), u"Check");
     EXPECT_EQ(bag.ReadInt32(u"PictureWidth", 32), 32);
+    EXPECT_EQ(bag.ReadInt32(u"PictureWidth", 0), 0);
     EXPECT_TRUE(bag.ReadBool(u"Enabled", true));
+    // One default is not enough: a read that answered True for any absent key would pass with it.
+    EXPECT_FALSE(bag.ReadBool(u"Enabled", false));
     // Pictures are read without a default argument; null stands for absence.
     EXPECT_EQ(bag.ReadPicture(u"Picture"), nullptr);
 }
@@ -50,11 +53,26 @@
     EXPECT_EQ(bag.ReadInt32(u"picturewidth", 32), 0);
     bag.Write(u"PICTUREWIDTH", 32, 32);
     EXPECT_FALSE(bag.Contains(u"PictureWidth"));
-    // Same value of another type is not the default.
+    // Same value of another type is not the default. It is stored in its own type, so it reads
+    // as 1 and not as -1, which a stored True would give.
     bag.Write(u"Enabled", 1, true);
     EXPECT_TRUE(bag.Contains(u"Enabled"));
+    EXPECT_EQ(bag.ReadInt32(u"Enabled", 99), 1);
+    // The other way round: a stored number 0 would read as "0".
+    bag.Write(u"Visible", false, 0);
+    EXPECT_EQ(bag.ReadString(u"Visible", u"x"), u"False");
     bag.Write(u"Picture", PicturePtr(), PicturePtr());
     EXPECT_FALSE(bag.Contains(u"Picture"));
+    // Set stores even an empty picture pointer, and writing the default then drops that entry.
+    bag.Set(u"Picture", PicturePtr());
+    EXPECT_TRUE(bag.Contains(u"Picture"));
+    bag.Write(u"PICTURE", PicturePtr(), PicturePtr());
+    EXPECT_FALSE(bag.Contains(u"Picture"));
+    // Text values, unlike keys, are different when only their case differs.
+    bag.Write(u"Caption", std::u16string(u"Check"), std::u16string(u"Check"));
+    EXPECT_FALSE(bag.Contains(u"Caption"));
+    bag.Write(u"Caption", std::u16string(u"CHECK"), std::u16string(u"Check"));
+    EXPECT_EQ(bag.ReadString(u"Caption", u"Check"), u"CHECK");
 }
 
 TEST(PropertyBagTest, EntriesKeepTheirWritingOrder) {
@@ -76,6 +94,8 @@
     // True reads as -1, not 1, while a stored number 1 stays 1.
     std::int32_t as_int;
     bool as_bool;
+    // Stored text comes back as it is, blanks included.
+    std::u16string as_text;
 };
 
 class PropertyBagConversionTest : public ::testing::TestWithParam<ConversionCase> {};
@@ -88,16 +108,31 @@
     // Reading with both defaults shows that the answer comes from the stored value: a read that
     // fell back would fail one of the two.
     EXPECT_EQ(bag.ReadBool(u"k", true), GetParam().as_bool);
+    EXPECT_EQ(bag.ReadString(u"k", u"x"), GetParam().as_text);
+    // The bag keeps the type it was given. The reads above cannot show this for text "1", which
+    // gives the same three answers as the number 1.
+    ASSERT_EQ(bag.entries().size(), 1u);
+    EXPECT_TRUE(SameValue(bag.entries()[0].value, GetParam().stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, PropertyBagConversionTest,
-    ::testing::Values(ConversionCase{"One", 1, 1, true}, ConversionCase{"Zero", 0, 0, false},
-                      ConversionCase{"SmallestInt", -2147483647 - 1, -2147483647 - 1, true},
-                      ConversionCase{"True", true, -1, true}, ConversionCase{"False", false, 0, false},
-                      ConversionCase{"TextOne", std::u16string(u"1"), 1, true},
-                      ConversionCase{"TextWithBlanks", std::u16string(u" -7 "), -7, true},
-                      ConversionCase{"TextZero", std::u16string(u"0"), 0, false}),
+    ::testing::Values(
+        ConversionCase{"One", 1, 1, true, u"1"},
+        ConversionCase{"Zero", 0, 0, false, u"0"},
+        // The number -1 and True differ only when they are read as text.
+        ConversionCase{"MinusOne", -1, -1, true, u"-1"},
+        ConversionCase{"SmallestInt", -2147483647 - 1, -2147483647 - 1, true, u"-2147483648"},
+        ConversionCase{"True", true, -1, true, u"True"},
+        ConversionCase{"False", false, 0, false, u"False"},
+        ConversionCase{"TextOne", std::u16string(u"1"), 1, true, u"1"},
+        ConversionCase{"TextWithBlanks", std::u16string(u" -7 "), -7, true, u" -7 "},
+        ConversionCase{"TextZero", std::u16string(u"0"), 0, false, u"0"},
+        // The two ends of the 32-bit range still convert; one step further is a type mismatch.
+        ConversionCase{"TextLargest", std::u16string(u"2147483647"), 2147483647, true,
+                       u"2147483647"},
+        ConversionCase{"TextSmallest", std::u16string(u"-2147483648"), -2147483647 - 1, true,
+                       u"-2147483648"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PropertyBagTest, TextReadsNumbersAndBooleans) {
@@ -108,6 +143,12 @@
     EXPECT_EQ(bag.ReadString(u"n", u""), u"-15");
     EXPECT_EQ(bag.ReadString(u"b", u""), u"True");
     EXPECT_TRUE(bag.ReadBool(u"t", false));
+    // The default is True here, so False can only come from the text.
+    bag.Set(u"f", std::u16string(u"FALSE"));
+    EXPECT_FALSE(bag.ReadBool(u"f", true));
+    // Read as text, both words keep the case they were stored in.
+    EXPECT_EQ(bag.ReadString(u"t", u"x"), u"true");
+    EXPECT_EQ(bag.ReadString(u"f", u"x"), u"FALSE");
 }
 
 TEST(PropertyBagTest, UnconvertibleValuesAreATypeMismatch) {
@@ -133,6 +174,23 @@
     EXPECT_EQ(number_of([&] { bag.ReadInt32(u"big", 0); }), 13);
     EXPECT_EQ(number_of([&] { bag.ReadString(u"pic", u""); }), 13);
     EXPECT_EQ(number_of([&] { bag.ReadPicture(u"num"); }), 13);
+    // A conversion that guards only the unsigned range refuses 4294967296 as well. The numbers
+    // one step outside the signed range must fail too and not wrap to its other end.
+    bag.Set(u"above", std::u16string(u"2147483648"));
+    bag.Set(u"below", std::u16string(u"-2147483649"));
+    EXPECT_EQ(number_of([&] { bag.ReadInt32(u"above", 0); }), 13);
+    EXPECT_EQ(number_of([&] { bag.ReadInt32(u"below", 0); }), 13);
+    // Both are stored intact; only the conversion to a number refuses them.
+    EXPECT_EQ(bag.ReadString(u"above", u"x"), u"2147483648");
+    EXPECT_EQ(bag.ReadString(u"below", u"x"), u"-2147483649");
+    // A picture has no number or Boolean form, and text and Booleans have no picture form.
+    bag.Set(u"flag", true);
+    EXPECT_EQ(number_of([&] { bag.ReadInt32(u"pic", 0); }), 13);
+    EXPECT_EQ(number_of([&] { bag.ReadBool(u"pic", false); }), 13);
+    EXPECT_EQ(number_of([&] { bag.ReadPicture(u"text"); }), 13);
+    EXPECT_EQ(number_of([&] { bag.ReadPicture(u"flag"); }), 13);
+    // An empty picture pointer is still a picture, so reading it as one throws nothing.
+    EXPECT_EQ(number_of([&] { bag.ReadPicture(u"pic"); }), 0);
 }
 
 }  // namespace
